When the random multibyte search check in the DString tests fails, its message prints the text as raw bytes, often not valid UTF-8, and never says which byte was searched for. The message should identify the failing input completely and readably, so the case can be reproduced.

The assertion on Busca_Caracter_MBCS streams texto, a blank and inicio. The call takes two arguments, inicio and c, but only inicio reaches the message. ASSERT_EQ adds the source text of the expression and the two integer results, so the reader sees the name c and not its value. The same text and start can give different answers for different bytes, so the message does not determine the case that failed.

The second weakness is how texto is written. This check is about bytes inside and outside multibyte characters, so texto probably holds lead and continuation bytes, some of them in broken sequences. Streamed raw, they reach the terminal or a report as replacement signs or nothing, and a whole sequence looks like one letter. With texto holding C3 A9 61, c equal to A9 and inicio 0, the present message is the three raw bytes followed by " 0", which a UTF-8 terminal shows as "éa 0". With an empty texto and inicio 5 it is just a blank and a 5.

I want the bytes in hexadecimal, so I add a small helper, Bytes_Hex, beside the other helper at the top. DString has a Hex method that could do the conversion, but a message that explains a DString failure should not depend on DString working. The helper takes a std::string_view, so it serves both texto and the single byte c. It reads each element as unsigned char, because a plain char above 7F may be negative and the shift would then give a wrong index into the digits.

For the first example the new message reads "text [C3 A9 61], byte A9, start 0", followed by the value of n as the round. The brackets make an empty text visible as "[]". I include n because it should be the loop counter, which makes it easy to stop at the same case in a debugger. The compared values and the condition stay as they are, so the check accepts and refuses the same results, and no further test is needed for what is only failure output.

@@ -27,6 +27,19 @@
 std::vector<std::string> Textos(const std::vector<DString>& v) {
   std::vector<std::string> r;
   for (const auto& s : v) r.emplace_back(s.Texto());
+  return r;
+}
+
+// Two hex digits for each byte, with a blank between bytes. For failure messages about texts that
+// need not be valid UTF-8; it does not use DString, which is what such a message is about.
+std::string Bytes_Hex(std::string_view s) {
+  const char digitos[] = "0123456789ABCDEF";
+  std::string r;
+  for (unsigned char b : s) {
+    if (!r.empty()) r += ' ';
+    r += digitos[b >> 4];
+    r += digitos[b & 15];
+  }
   return r;
 }
 
@@ -493,7 +506,10 @@
       }
       i = j;
     }
-    ASSERT_EQ(DString(texto).Busca_Caracter_MBCS(inicio, c), esperado) << texto << " " << inicio;
+    // Everything needed to repeat the case by hand: the text, the byte searched for and the start.
+    ASSERT_EQ(DString(texto).Busca_Caracter_MBCS(inicio, c), esperado)
+        << "text [" << Bytes_Hex(texto) << "], byte " << Bytes_Hex(std::string_view(&c, 1)) << ", start " << inicio
+        << ", round " << n;
   }
 }
 
